The peer benchmark prints times without looking at what the work produced. If the interpreter computes a wrong sum for loop or map, or stops early in json, its run still gives a median and a flattering ratio, and the program ends with status 0. For fib, loop, pieces and map, the three languages should be held to the same answer. For json, the Wendal and python rewrites should be repeatable and of plausible length. A workload that fails this should show its results on stderr instead of a row of figures, the other chosen workloads should still run, and the exit status should be 1.

A ratio between two languages only means something if both did the same work. At present nothing establishes that. Wendal's `Run` aborts when `RunStaticMethod` reports an error, but a method that ends normally with a wrong number passes. The value sits in `out`, is released, and only `seconds` goes back to the caller.

The peers are treated the same way. The main loop calls `lua.Run(w.name, w.n)` and drops its return value, although `LuaScript::Run` gives the integer that the Lua function returned. The python script assigns its answer to `r` and then prints only the elapsed time. So all three answers already exist, and each is thrown away just before it could be used.

The danger is greatest where the benchmark is most useful, which is after a change to the interpreter's shortcuts. Suppose such a change made the loop workload leave after half its iterations. The present code would show a Wendal time of about half the true one, a better ratio in the `/Lua` and `/python` columns, and status 0. The error would look like an improvement.

The first step is to let a run carry two things, the CPU seconds and the integer result, so I introduce a small `Sample` for that. In `Run` the result has to be read from `out.value.integer` before `ReleaseVariable` is called on `out`, and after the clock has been read, so that the measured interval stays exactly what it is. Reading that field directly is how the sibling benchmarks' `WendalScript` takes its integer result, so I follow it.

On the python side, the last line of the script prints `r` after the seconds. The time argument is evaluated before `print` formats anything, so converting the number to text does not enter the measurement. `Python` currently uses `std::atof`, which turns unreadable text into 0 without a word. With two fields to read, I use `std::sscanf` and require both of them. Anything else is a broken run, and the program ends with status 1.

Next comes the question of what to compare with. I could write the expected numbers into the `workloads` table, for example 832040 for fib of 30. Those constants would have to be recomputed by hand whenever an argument changes, and nobody could check the one for loop at a glance. The peers compute the same answers in the same session, so requiring agreement needs no constants and follows any change of `n`.

Agreement means that every run of every language gives the same number, so nine values are compared for each of the four counting workloads. This also covers a result that changes from one run to the next within one language. For fib with argument 30, the present code keeps three times per language and nothing else. The new code also keeps 832040 nine times, finds them equal and prints the same row as before. If Wendal gave 832039 instead, the present code would still print its median, while the new code prints `wrong results in fib: Lua 832040 832040 832040; Wendal 832039 832039 832039; python 832040 832040 832040` and no row.

The json workload cannot be held to that rule. Its result is the length of the rewritten text, and correct writers differ in it: python's `json.dumps` puts a space after commas and colons and writes a non-ASCII character as a `\u` escape, which a compact writer need not do. Lengths from two languages would disagree even when both are right, so a cross-language comparison would reject good runs.

What can be asked of json is weaker but still useful. Each language must give the same length in all of its runs, and that length must be at least half of the document's. The second condition catches a parser that gives up early and writes out only the little it has read. For a document of 1000 bytes the floor is 500, so a rewrite of 40 bytes is refused, whereas the present code would report its very short time. A correct rewrite probably loses only a few characters per record, such as trailing zeros of a decimal, so half leaves a wide margin.

I considered parsing the rewritten text again and comparing it with the original structure. That would be stricter, but it would need another method beside the timed one, and it would have to settle how each writer treats decimals and null, which is a test of the JSON code rather than a safeguard for a timing. jq contributes no result at all, because its text goes to the null device. For jq the exit status that `Output` checks remains the test.

When a workload fails its check, ending the program at once would be the simplest reaction, and it is what `Output` does for a failed command. Here I prefer to go on. A wrong answer in loop says nothing against the figures for map, and leaving in the middle would also skip the removal of the temporary document at the end of `main`. So the loop reports the results, skips the row, remembers the failure and continues. The return value becomes 1 if any workload failed and stays 0 otherwise.

The results are collected per language in a map of vectors. The times stay in their own vectors, because `Median` takes a vector of doubles and the table code after the loop can then stay as it is. The collector's `Keep` stores the result and returns the seconds, so each measurement remains a single `push_back`. The interleaving of the languages within one run does not change either.

The Lua timing moves into a function of its own beside `Python` and `Jq`, which gives all peers the same shape. The interval remains the call to `lua.Run` between two readings of `CpuNow`. Memory and time for the bookkeeping are negligible, since it is at most nine integers per workload and is touched only outside the measured intervals.

A check by hand should cover three situations. With everything correct, the table has the same columns and the status is 0. With one counting function deliberately altered in one language, that workload loses its row, its numbers appear on stderr, later workloads still print and the status is 1. With the Wendal json method made to return a tiny length, json is refused even though its three runs agree with each other. It is also worth running fib alone, because then no document exists and the json floor must not be consulted.

@@ -6,6 +6,11 @@
 // process (compilation outside the timing), python times itself, jq is timed as a child
 // process (its start included).  Each workload runs three times per language, interleaved; the
 // medians and the ratios Wendal / peer are printed (below 1 where Wendal is faster).
+//
+// A time counts only when the work was right: in fib, loop, pieces and map every run of every
+// language must give the same number, and in json the rewritten text of Wendal and of python must
+// have the same plausible length in each run.  A workload that fails this gets no row; its results
+// go to stderr, the other workloads still run, and the exit status is 1.
 //
 //   build/rel/bench/bench_script_peers            all five
 //   build/rel/bench/bench_script_peers fib json   a choice
@@ -76,9 +81,10 @@
     "function map(n) local m, i = {}, 0 while i < n do m['k' .. i] = i; i = i + 1 end\n"
     "  local sum = 0; i = 0 while i < n do sum = sum + m['k' .. i]; i = i + 1 end return sum end\n";
 
-// Takes a workload name and its argument, and prints one number, the CPU seconds. For json the
-// start time is the one jsonrt takes after reading the file, which replaces the outer t and leaves
-// the file read out.
+// Takes a workload name and its argument, and prints two numbers, the CPU seconds and the result
+// of the work. The seconds are computed before print formats the result. For json the start time
+// is the one jsonrt takes after reading the file, which replaces the outer t and leaves the file
+// read out.
 const char kPython[] =
     "import json, sys, time\n"
     "def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)\n"
@@ -92,7 +98,59 @@
     "t = time.process_time()\n"
     "if name == 'json':\n    r, t = jsonrt(arg)\n"
     "else:\n    r = {'fib': fib, 'loop': loop, 'pieces': pieces, 'map': map_}[name](int(arg))\n"
-    "print(time.process_time() - t)\n";
+    "print(time.process_time() - t, r)\n";
+
+// One run of a workload: its CPU time and the number that the work gave.
+struct Sample {
+    double seconds;
+    long long result;
+};
+
+// The results of one workload by language, collected while its runs go on and compared after the
+// last of them. jq has no entry, since its text is thrown away.
+struct Results {
+    std::map<std::string, std::vector<long long>> byLanguage;
+
+    // Keeps the result and hands on the seconds, which the caller stores with the other times.
+    double Keep(const char* language, const Sample& sample) {
+        byLanguage[language].push_back(sample.result);
+        return sample.seconds;
+    }
+
+    // Whether every run of every language gave the same number. Needs at least one kept result.
+    bool Same() const {
+        const long long first = byLanguage.begin()->second.front();
+        for (const auto& entry : byLanguage) {
+            for (long long value : entry.second) {
+                if (value != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // The check for json, where correct languages give different lengths: python, for one, writes
+    // a space after each comma and colon. Each language is therefore compared with its own first
+    // run, and no length may be below `least`.
+    bool Steady(long long least) const {
+        for (const auto& entry : byLanguage) {
+            for (long long value : entry.second) {
+                if (value != entry.second.front() || value < least) return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes one line with all results, for example
+    // "wrong results in fib: Lua 5 5 5; Wendal 4 4 4; python 5 5 5".
+    void Print(const char* workload) const {
+        std::string line;
+        for (const auto& entry : byLanguage) {
+            line += (line.empty() ? " " : "; ") + entry.first;
+            for (long long value : entry.second) line += " " + std::to_string(value);
+        }
+        std::fprintf(stderr, "wrong results in %s:%s\n", workload, line.c_str());
+    }
+};
 
 struct Wendal {
     ScriptRuntime engine;
@@ -104,17 +162,20 @@
     }
     // Finds the method before the clock starts and takes ownership of the argument, which it
     // releases at the end. Callers therefore pass a fresh variable for each run.
-    double Run(const char16_t* name, TVariable argument) {
+    Sample Run(const char16_t* name, TVariable argument) {
         const auto* method = static_cast<const MethodResource*>(FindName(engine.names, name));
         TVariable out;
         const double start = CpuNow();
         if (RunStaticMethod(&engine, method, &argument, 1, &out, 1)) std::abort();
         const double seconds = CpuNow() - start;
+        // Every method above declares its output as Integer. The number is read before the
+        // release below gives the value back.
+        const long long result = out.value.integer;
         // Released after the time is taken, so freeing the result and the argument is not
         // measured.
         ReleaseVariable(&engine, &out, false);
         ReleaseVariable(&engine, &argument, false);
-        return seconds;
+        return {seconds, result};
     }
 };
 
@@ -135,10 +196,24 @@
     return out;
 }
 
-// Runs for example "python3 <script> fib 30" and reads the printed seconds, so the start of the
-// interpreter is not counted.
-double Python(const std::string& script, const std::string& name, const std::string& arg) {
-    return std::atof(Output("python3 " + script + " " + name + " " + arg).c_str());
+// Calls the function in this process, where its time can be read directly.
+Sample Lua(LuaScript& lua, const char* name, long long n) {
+    const double start = CpuNow();
+    const long long result = lua.Run(name, n);
+    return {CpuNow() - start, result};
+}
+
+// Runs for example "python3 <script> fib 30" and reads the printed seconds and result, so the
+// start of the interpreter is not counted. Output without both numbers ends the program, like a
+// failed command.
+Sample Python(const std::string& script, const std::string& name, const std::string& arg) {
+    const std::string out = Output("python3 " + script + " " + name + " " + arg);
+    Sample sample;
+    if (std::sscanf(out.c_str(), "%lf %lld", &sample.seconds, &sample.result) != 2) {
+        std::fprintf(stderr, "unreadable output of python3 for %s: %s\n", name.c_str(), out.c_str());
+        std::exit(1);
+    }
+    return sample;
 }
 
 double Jq(const std::string& path) {
@@ -199,26 +274,36 @@
     } workloads[] = {{"fib", 30}, {"loop", 10000000}, {"pieces", 1000000}, {"map", 1000000}, {"json", 0}};
     std::printf("%-8s %10s %10s %10s %10s %9s %9s %9s\n", "workload", "Wendal s", "Lua s", "python s", "jq s",
                 "/Lua", "/python", "/jq");
+    bool failed = false;
     for (const Workload& w : workloads) {
         if (!wanted(w.name)) continue;
         // Widens the ASCII name one character at a time for the lookup in the engine.
         const std::u16string name(w.name, w.name + std::char_traits<char>::length(w.name));
         const bool isJson = std::string(w.name) == "json";
         std::vector<double> ours, luas, pythons, jqs;
+        Results results;
         // Running the languages in turn spreads a slow change in machine speed over all of them,
         // where blocks of runs would favour one.
         for (int run = 0; run < 3; ++run) {
             // The argument is built before Run reads the clock, so copying or wrapping the text is
             // not timed.
-            ours.push_back(isJson ? wendal.Run(name.c_str(), TVariable(json.c_str()))
-                                  : wendal.Run(name.c_str(), TVariable(w.n)));
-            if (!isJson) {
-                const double start = CpuNow();
-                lua.Run(w.name, w.n);
-                luas.push_back(CpuNow() - start);
-            }
-            pythons.push_back(Python(script, w.name, isJson ? document : std::to_string(w.n)));
+            const Sample own = isJson ? wendal.Run(name.c_str(), TVariable(json.c_str()))
+                                      : wendal.Run(name.c_str(), TVariable(w.n));
+            ours.push_back(results.Keep("Wendal", own));
+            if (!isJson) luas.push_back(results.Keep("Lua", Lua(lua, w.name, w.n)));
+            const Sample python = Python(script, w.name, isJson ? document : std::to_string(w.n));
+            pythons.push_back(results.Keep("python", python));
             if (isJson) jqs.push_back(Jq(document));
+        }
+        // A rewrite may shorten numbers and escapes a little, but one below half of the document
+        // has lost content.
+        const bool right = isJson ? results.Steady(static_cast<long long>(json.size() / 2)) : results.Same();
+        if (!right) {
+            // The time of wrong work says nothing, so the row is left out. The other workloads
+            // are independent of this one and go on.
+            results.Print(w.name);
+            failed = true;
+            continue;
         }
         const double o = Median(ours);
         // Formats one peer's median and the ratio to it: 0.5 s against 2.0 s gives 0.25. A peer
@@ -248,5 +333,6 @@
     // Without the json workload this file does not exist; the call then fails and its result is
     // ignored.
     std::remove(document.c_str());
-    return 0;
-}
+    // Set after the files are removed, so a wrong result leaves nothing behind.
+    return failed ? 1 : 0;
+}
